SHOW INDEX INFO and SHOW CONSTRAINT INFO are recognised only when exactly one ordinary space stands between their words. With a doubled space, a tab or a line break there, as happens when a query is laid out over several lines, the text is taken for the engine's Cypher, and the client does not get the schema rows.

Please let these two statements have any run of Unicode White_Space between their words, however long, and still be answered as schema information. The optional single ";" directly after the last word keeps its present rule. The user and database statements are not part of this.

The two schema checks in `own_statement` call `exact_form` on the statement key, and `exact_form` accepts only the literal form or that form followed by one ";". The key is the trimmed text in upper case, so white space inside it stays as written. Any other separator than one space makes the comparison fail, `own_statement` returns `std::nullopt`, and the text goes on as the engine's Cypher. The engine probably rejects it, since the server answers these statements itself.

Take `SHOW INDEX`, a line break, two spaces and `INFO`. At present its key still holds the line break and both spaces, so it differs from "SHOW INDEX INFO" and nothing is recognised. If the run is reduced to one space before comparing, the text becomes "SHOW INDEX INFO" and the result is `SchemaInfo::Indexes`.

The simplest idea is to collapse the white space of the key that `own_statement` already receives. That fails for long texts, because `recognise` first passes the upper-cased start alone, which is at most `kHeadCharacters` (64) characters. Take `SHOW`, seventy spaces and `CONSTRAINT INFO;`, which is 90 characters in all. Its start is `SHOW` and sixty spaces, so a collapsed key would hold no second word. I therefore collapse `trimmed` itself, in a helper `single_spaced` that stops once it has written a given number of characters. For this example it writes "SHOW CONSTRAINT INFO;", which `exact_form` accepts.

The limit counts characters written, not characters read, so a long run costs one space of it. For an ordinary long text it stops after 64 written characters. A result of that length cannot be mistaken for a form: full case mapping turns each character into at least one, while the longest form with its ";" has 21. The upper-casing stays with `core::unicode::to_upper`, so letters are compared under the same mapping as before.

`own_statement` runs for every query, so I do not want this copy made for ordinary Cypher. A small function `schema_info` first checks that the key begins with "SHOW". That test is safe on the shortened key too, because the first word is always within the start. It then compares the collapsed text with the two forms. The user and database parsers still run before it and get the same `trimmed` and `key`, so their reading does not change.

I leave `Recognised::key` alone instead of storing the collapsed text there. `privilege_refusal` hands that key to `role_refusal`, and collapsing it could change which texts count as administration statements. When a long schema statement is recognised, `recognise` goes on to compute the key of the whole text, as it does for any other own statement, and that key keeps the white space as written.

`head` already steps through characters and treats a malformed byte as one of its own. The new loop needs the same step plus the decoded character, so I move it into `first_character`, which reports a malformed byte as 0. That value is not White_Space, so such a byte is copied and the comparison fails, as it should. A space before the ";" is kept as one space, so `SHOW INDEX INFO ;` is still not a form. Two comments need care as well: the one on `kHeadCharacters`, and the one saying that no form is longer than the start, since white space can now carry a schema statement past it.

Tests should pin both statements with a doubled space, a tab, a line break and a non-ASCII space such as U+00A0, in mixed case and with one ";". A text longer than 64 characters only because of its white space should be recognised, and its key should equal `statement_key` of the trimmed text. On the other side, `SHOWINDEX INFO`, two semicolons, a space before the ";" and a further word after `INFO` should all stay unrecognised.

@@ -9,8 +9,18 @@
 namespace {
 
 // Every own statement is told by its first words, fewer than this many
-// characters.
+// characters (each run of White_Space within a schema information statement
+// counted as one).
 constexpr size_t kHeadCharacters = 64;
+
+// The length in bytes of the first character of `text` (not empty), which is
+// stored in `c`; a malformed byte is a character of its own, stored as 0.
+size_t first_character(std::string_view text, char32_t& c) {
+  const int n = core::unicode::decode_utf8(text, c);
+  if (n > 0) return static_cast<size_t>(n);
+  c = 0;
+  return 1;
+}
 
 // The first `count` characters of `text`, read as case mapping reads them
 // (a malformed byte is a character of its own): upper-casing them gives the
@@ -19,10 +29,38 @@
   size_t at = 0;
   for (size_t i = 0; i < count && at < text.size(); ++i) {
     char32_t c = 0;
-    const int n = core::unicode::decode_utf8(text.substr(at), c);
-    at += n > 0 ? static_cast<size_t>(n) : 1;
+    at += first_character(text.substr(at), c);
   }
   return text.substr(0, at);
+}
+
+// `text` with each run of White_Space written as one space, up to `count`
+// characters written.
+std::string single_spaced(std::string_view text, size_t count) {
+  std::string spaced;
+  bool after_space = false;
+  for (size_t at = 0, written = 0; at < text.size() && written < count;) {
+    char32_t c = 0;
+    const size_t size = first_character(text.substr(at), c);
+    const bool space = core::unicode::is_white_space(c);
+    if (!space || !after_space) {
+      spaced += space ? std::string_view(" ") : text.substr(at, size);
+      ++written;
+    }
+    after_space = space;
+    at += size;
+  }
+  return spaced;
+}
+
+// The schema information statement `trimmed` is, with any White_Space
+// between its words; `key` may be the key of its start alone.
+std::optional<SchemaInfo> schema_info(std::string_view trimmed, std::string_view key) {
+  if (!key.starts_with("SHOW")) return std::nullopt;
+  const std::string form = core::unicode::to_upper(single_spaced(trimmed, kHeadCharacters));
+  if (exact_form(form, "SHOW INDEX INFO")) return SchemaInfo::Indexes;
+  if (exact_form(form, "SHOW CONSTRAINT INFO")) return SchemaInfo::Constraints;
+  return std::nullopt;
 }
 
 std::optional<std::expected<OwnStatement, StatementRefusal>> own_statement(std::string_view trimmed,
@@ -35,8 +73,7 @@
     if (*database) return OwnStatement(std::move(**database));
     return std::unexpected(std::move(database->error()));
   }
-  if (exact_form(key, "SHOW INDEX INFO")) return OwnStatement(SchemaInfo::Indexes);
-  if (exact_form(key, "SHOW CONSTRAINT INFO")) return OwnStatement(SchemaInfo::Constraints);
+  if (auto schema = schema_info(trimmed, key)) return OwnStatement(*schema);
   return std::nullopt;
 }
 
@@ -54,7 +91,9 @@
   }
   // A long text is upper-cased whole only when its start is an own
   // statement's: no form is longer than the start, so what the start does
-  // not begin, the whole text does not either.
+  // not begin, the whole text does not either. Only White_Space between its
+  // words takes a schema information statement past the start, and
+  // schema_info reads over that in the text itself.
   recognised.key = core::unicode::to_upper(first);
   if (!own_statement(trimmed, recognised.key)) return recognised;
   recognised.key = statement_key(trimmed);
